The fuzz target for archiver listings stops at the freshly read group. It compares the totals and the directory and file lines once, then resets the library. The program goes on to add, resize and remove files in such groups, and the status line relies on the totals following each change.

Extend the target so that a group read from a fuzzed listing also has a file added, given another size and removed again, and then loses its counted files. The totals must be right after each change, and the lists built afterwards must match the group.

The target treats the group as finished once it has been read. After the comparison of `counted` with `files`, it builds the directory list and the file list once, checks every line against its node, and ends with `library.reset()`. Nothing touches the group between the reading and the reset, so the run never reaches the state in which a listing has been read and its files then change.

That state matters because the catalogue promises more than a correct first reading. The library's own description says that `addFile`, `setFileSize` and `removeNode` count what they bring in or take away at once, so that the status line tells the truth without a new catalogue run. It also keeps tables from list lines to nodes that hold only while the tree and the files are unchanged. A total that drifts or a table that survives a change would go unnoticed here, although a fuzzed listing supplies exactly the odd names, comments and broken endings that make such groups interesting.

The list checks are already what I want after each change, but they sit inline at the end of the entry point and run once. I make them a function, `checkLists`, which takes the group and the number of files it should hold, and which builds both lists itself. I declare it above the entry point and define it below, so the checks stay where they are and none is weakened. Copying the loop after each change would be the alternative, and the copies would soon disagree. One cost is that a failure inside `checkLists` prints the same place whichever call led there, so the caller has to be read from the stack at the abort.

For the changes themselves I use the calls that count, not `appendNode`, which only builds the tree. The added file starts at 1k and is then set to `SIZE_K_MAX`. That is the largest step a valid size allows, so a difference that is computed with the wrong sign, or left out altogether, shows up in `totalFileK`. The added file must also be the last in the chain: either it is the group's only child, or the node before it points to it.

The case that needs care is the broken listing. When `counted` differs from `files`, the existing check demands `LISTING_BROKEN` and exactly one file more than was counted, the last one. Removing that file as well would probably count out something that was never counted in, and I do not want the target to demand a particular answer to that. So I remove only `counted` files, always taking the first child, and the uncounted last file stays in the group. Afterwards the totals must be back at `countBefore` and `kBefore`, whichever way the listing ended.

Take a complete listing with two files of 3k and 5k, with both totals at zero beforehand. Today the target sees 2 files and 8k, checks the lists and ends. With the change it goes on to 3 files and 9k after the addition, 3 files and 32775k after the new size, and 2 files and 8k once the added file is gone. Removing the first file leaves 1 file and 5k, removing the second leaves 0 and 0k, and the final file list must be empty.

Now take a listing that breaks off after attaching one 3k file without counting it, so `files` is 1 and `counted` is 0. Today that passes with totals of 0 and 0k, and the run ends after one look at the lists. With the change the totals go to 1 file and 1k, then 1 file and 32767k, then back to 0 and 0k, while the file list must show two lines and then one again. The removal loop does not run, and the last `checkLists` still expects the one uncounted file.

I build the lists after the addition, after the new size, after the added file goes, and once more after the loop, but not after each removal inside it. Formatting every remaining line for each removed file would make the work grow with the square of the number of files, which is a poor use of fuzzing time. Inside the loop, the totals and the new first child are checked at every step instead.

`removeNode` releases the node, so the size and the next node are read before the call, and `added` is not used after its removal. The comment at the top lists what the target checks, so it has to mention the changes too. No new header is needed, and the reset at the end of the entry point stays.

@@ -1,17 +1,24 @@
 // An archiver listing as the catalogue reads it into a group, and the
-// directory and file lines the main window shows for it.
+// directory and file lines the main window shows for it, as read and after
+// files of the group were added, resized and removed.
 //
 // Checks: the reading ends (read or broken, never out of memory) without
 // reading past the listing; the totals count exactly the files attached;
 // every file has a name of at most 12 characters, a size of 1k to 32767k
 // and a comment of one listing line; the group's line shows its name and
 // arrow, and each file line shows the file's name and ends with its comment.
+// A file added, given another size and removed again, and the counted files
+// removed one by one, move the totals by their own count and size, and the
+// lists built afterwards show the files the group then holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "fuzz_check.h"
 #include "library/library.h"
+
+// Builds both lists and checks them against the group and its files.
+static void checkLists(GroupNode* group, int32_t files);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -49,6 +56,44 @@
         REQUIRE(result == Library::LISTING_BROKEN && counted == files - 1 && countedK == kilobytes - lastK);
     }
 
+    checkLists(group, files);
+
+    // Changes after the reading: each is in the totals at once.
+    FileNode* added = new FileNode("ADDED.W01", 1);
+    int32_t expectedK = kBefore + countedK + added->sizeK;
+    library.addFile(group, added);
+    REQUIRE(library.fileCount == countBefore + counted + 1 && library.totalFileK == expectedK);
+    REQUIRE(!added->next);
+    REQUIRE(files == 0 ? group->child == added : added->prev && added->prev->next == added);
+    checkLists(group, files + 1);
+
+    expectedK += SIZE_K_MAX - added->sizeK;
+    library.setFileSize(added, SIZE_K_MAX);
+    REQUIRE(added->sizeK == SIZE_K_MAX);
+    REQUIRE(library.fileCount == countBefore + counted + 1 && library.totalFileK == expectedK);
+    checkLists(group, files + 1);
+
+    library.removeNode(group, added);
+    expectedK = kBefore + countedK;
+    REQUIRE(library.fileCount == countBefore + counted && library.totalFileK == expectedK);
+    checkLists(group, files);
+
+    // The counted files go, first to last; a last one left uncounted stays.
+    for (int32_t left = counted - 1; left >= 0; --left) {
+        LibraryNode* first = group->child;
+        LibraryNode* second = first->next;
+        expectedK -= static_cast<const FileNode*>(first)->sizeK;
+        library.removeNode(group, first);
+        REQUIRE(group->child == second);
+        REQUIRE(library.fileCount == countBefore + left && library.totalFileK == expectedK);
+    }
+    REQUIRE(library.fileCount == countBefore && library.totalFileK == kBefore);
+    checkLists(group, files - counted);
+    library.reset();
+    return 0;
+}
+
+static void checkLists(GroupNode* group, int32_t files) {
     library.buildDirectoryList();
     REQUIRE(library.directoryLineCount == 2);
     REQUIRE(library.groupAt(2) == group);
@@ -71,6 +116,4 @@
         if (char* dot = std::strchr(base, '.')) *dot = '\0';
         REQUIRE(std::strncmp(text, base, std::strlen(base)) == 0);
     }
-    library.reset();
-    return 0;
 }
